The cap on barrier attenuation is hard to follow in the code. The rule that a thick obstacle raises the cap sits in the summing loop, while the cap is applied in `BarrierTerms`, so a comment has to explain why the order matters. `BarrierTerms` also asks in every octave band whether the path is lateral, although the side belongs to the whole path. In the full protocol form, the Dz and Abar rows repeat the same cell layout. Please bring the cap handling together and remove the repetition, so that a later change to either rule is made once. Computed values and protocol texts must stay the same.

The cap has two halves that live apart. The loop in `BarrierTotalOf` compares `barrier.Path.e` with `kThickScreenEdgeDistance` and may raise `outcome.Cap`. `BarrierTerms` then compares each band's Dz with that same `outcome.Cap`. The second half is only right if the first has already run, and today a comment in the loop carries that requirement. Since `BarrierTerms` already receives both the path and the outcome, it has everything it needs to do the raising itself.

Inside `BarrierTerms`, the test `IsLateral(path.Side)` sits in the band loop and ends in a `continue`. The side cannot change between bands, so the loop really holds two different calculations. For a lateral path it amounts to copying Dz into Abar. I want that case settled before the loop, with one array assignment and a return, so that the loop describes only paths over or under the obstacle. `TOktavArray` is assigned as a whole elsewhere in the program, so the assignment needs nothing new.

The order of the two steps at the top of `BarrierTerms` is the one trap. Today the raise happens for any path whose `e` is large enough, lateral ones included, because the loop does not look at the side. If I returned for lateral paths first, a thick lateral path would stop raising the cap for a lower path after it, and the sides are computed in the order upper, left, right, lower. So the raise comes first, and its comment says that lateral paths count too.

Take a left path with Dz 27 in a band, `e` above `kThickScreenEdgeDistance` and `outcome.Cap` at 20. Under the present lines the loop raises `Cap` to `kThickScreeningCap`, and `BarrierTerms` sets Abar to 27 without touching Dz or `Capped`. Under the new lines `BarrierTerms` raises `Cap` to the same constant, copies 27 into Abar and returns. For an upper path with a small `e`, `Cap` 20, Dz 27 and Agr -3, the comment in the loop gives Dz 20 and Abar 23, or 20 when strict. That still holds, because the raise does not apply and the capping code is the same.

The full protocol form has a plainer duplication. The Dz row and the Abar row both call `NextRow`, merge cells 2 and 3, put a caption in cell 2 and an origin in `kOriginColumn`, and write bands with the pattern `##0.0`. They differ in caption, origin and values. A small local function taking those three makes each row one call. I keep it in this file instead of adding a method to `TExcelReport`, because this layout with cells 2 and 3 merged belongs to the rows under a path's title, and the report class is shared by every protocol writer.

The Dz caption is also awkward: a flag, a ternary and an explicit `std::string` to make both branches agree in type. A function that returns the plain caption early and otherwise builds the note reads better, and the remark about lateral paths moves there with the condition. With `Capped` true and `Cap` 20, an upper path still gets the note with the cap, while a left path in the same record still gets `Dz, дБ`. With `Capped` false, every side gets the plain caption.

I considered leaving the raise in the loop and only tidying the rows, but then the ordering comment would have to stay. I also considered passing the cap into `BarrierTerms` by value, but the function still has to report whether the cap acted, so it needs the outcome anyway. The signatures of the public functions stay as they are, so the callers that use `BarrierOf` and `WriteBarrierRows` need no change.

The existing tests already call `BarrierTotalOf` directly on a record. The case most worth pinning there is a thick lateral path followed by a thin lower path whose Dz exceeds the raised cap: the lower Dz must end at `kThickScreeningCap`, not at the initial cap, and the lateral Dz must stay uncapped. For the protocol, a capped record with an upper and a lateral path should show the note on the upper path's Dz row alone.

@@ -39,17 +39,22 @@
   return IsLateral(side) ? "ф-ла (13) [10]" : "ф-ла (12) [10]";
 }
 
-// Formula (12) over or under the obstacle at the cap in force, (13) beside it.
+// Raises the cap for a thick obstacle, then takes formula (12) over or under the obstacle at the
+// cap in force, (13) beside it.
 void BarrierTerms(TBarrierPath& barrier, const TOktavArray& Agr, bool strict, TBarrierOutcome& outcome) {
   // A reference, so a capped Dz stays in the record and the protocol's Dz row shows the value that
   // Abar was computed from.
   TScreeningPath& path = barrier.Path;
+  // Raised by this path or by an earlier one, lateral paths included, never lowered (without the
+  // cap of clause 7.4 the record's cap is already above the raised one).
+  if (path.e > kThickScreenEdgeDistance && outcome.Cap < kThickScreeningCap)
+    outcome.Cap = kThickScreeningCap;
+  // A path beside the obstacle takes neither the cap nor Agr, and it never sets Capped.
+  if (IsLateral(path.Side)) {
+    barrier.Abar = path.Dz;
+    return;
+  }
   for (int band = 0; band < kOktavCount; ++band) {
-    if (IsLateral(path.Side)) {
-      // A path beside the obstacle takes neither the cap nor Agr, and it never sets Capped.
-      barrier.Abar[band] = path.Dz[band];
-      continue;
-    }
     // The cap has to act before Agr is taken off, so Abar itself may exceed it: with Cap 20, Dz 27
     // and Agr -3, Dz becomes 20 and Abar 23, or 20 when strict.
     if (path.Dz[band] > outcome.Cap) {
@@ -58,6 +63,18 @@
     }
     barrier.Abar[band] = OverBarrierAbar(path.Dz[band], Agr[band], strict);
   }
+}
+
+std::string BarrierDzCaption(const TBarrierOutcome& outcome, TScreeningSide side) {
+  // The cap never acts on lateral paths, so their Dz row goes without the note.
+  if (!outcome.Capped || IsLateral(side)) return "Dz, дБ";
+  return "Dz, дБ (с учётом ограничения эффективности экрана: " + FormatFloat("##", outcome.Cap) + " дБ)";
+}
+
+// A row of the full form beside the path's title, which stands in cell 1.
+void WriteBarrierBandRow(TExcelReport& report, const std::string& caption, const char* origin,
+                         const TOktavArray& bands) {
+  report.NextRow().Merge(2, 3).Text(2, caption).Text(kOriginColumn, origin).Bands(bands, "##0.0");
 }
 
 void WritePathRows(TExcelReport& report, const TBarrierPath& barrier, const TBarrierOutcome& outcome,
@@ -70,19 +87,8 @@
     return;
   }
   WritePathDetailRows(report, path, nearMiss, C2, 6);
-  // The cap never acts on lateral paths, so their Dz row goes without the note.
-  const bool capNote = outcome.Capped && !IsLateral(path.Side);
-  report.NextRow()
-      .Merge(2, 3)
-      .Text(2, capNote ? "Dz, дБ (с учётом ограничения эффективности экрана: " + FormatFloat("##", outcome.Cap) + " дБ)"
-                       : std::string("Dz, дБ"))
-      .Text(kOriginColumn, "ф-ла (14) [10]")
-      .Bands(path.Dz, "##0.0");
-  report.NextRow()
-      .Merge(2, 3)
-      .Text(2, "Снижение УЗД, Abar, дБ")
-      .Text(kOriginColumn, AbarFormula(path.Side))
-      .Bands(barrier.Abar, "##0.0");
+  WriteBarrierBandRow(report, BarrierDzCaption(outcome, path.Side), "ф-ла (14) [10]", path.Dz);
+  WriteBarrierBandRow(report, "Снижение УЗД, Abar, дБ", AbarFormula(path.Side), barrier.Abar);
 }
 
 }  // namespace
@@ -126,12 +132,7 @@
   outcome.Capped = false;
   bool first = true;
   for (TBarrierPath& barrier : outcome.Paths) {
-    // The cap in force for this path: raised by it or by an earlier path, never lowered (without
-    // the cap of clause 7.4 the record's cap is already above the raised one).
-    if (barrier.Path.e > kThickScreenEdgeDistance && outcome.Cap < kThickScreeningCap)
-      outcome.Cap = kThickScreeningCap;
-    // Runs after the cap is raised, so a thick obstacle's own path gets the higher cap, and before
-    // CombinePath, which needs this path's Abar.
+    // Runs before CombinePath, which needs this path's Abar.
     BarrierTerms(barrier, Agr, strict, outcome);
     CombinePath(total, first, barrier.Abar);
     first = false;
